The dead-end stage is endless, but its tests stop at the second wave. A stage that kept later waves in the lower lane, ended once the spiders were gone, or ignored a change of the quantity factor during play would still pass. Please cover the stage further into its run: the lanes keep taking turns through the fourth wave, killing the whole first wave neither completes the stage nor lets the second wave start without its own kill requirement, and a factor changed after the first wave applies from the second. Existing checks stay as they are.

The stage promises more than the tests ask of it. The spawner documents even wave ids in the upper lane and odd ids in the lower one, a stage that is never complete, and a quantity factor that is read as each wave is placed. The tests check the first two waves, with ids 0 and 1. Two waves cannot tell an alternation from a single switch, so the endless part of the stage rests on the comments alone.

The lane case shows the gap most clearly. Suppose the lane were chosen by whether the id is above 0 instead of by parity. Wave 0 would still have its top at 44.27 and wave 1 at 307.73, so the present checks would pass. Wave 2 would then come in at 307.73 as well, where it should be back at 44.27. The new case runs through waves 1, 2 and 3 and expects 307.73, 44.27 and 307.73, so that mistake fails at wave 2. Stopping at wave 3 covers both a return to the upper lane and a second visit to the lower one.

The quantity factor has a similar hole. The doubling test sets `enemyQty` to 2 before it calls `make()`, so a spawner that copied the factor in its constructor would pass it. The play screen shares its `Buffs` with the spawner, so the factor can change during a stage. The new case places the first wave at factor 1, then sets the factor to 2 and steps again. The wave already placed must keep its 20 spiders and its counter of 10, and the second wave must have 40 spiders and a counter of 20. A copied factor would give 20 and 10 for that second wave.

The third case kills all 20 spiders of the first wave before the next step. `onEnemyKill` keeps the counter from falling below 0, so the ten deaths beyond the required half must leave it at 0. At that moment `alive` is 0 and only the giant is living, which is exactly when a spawner with an ordinary end condition would report completion. I therefore check `isComplete()` before any new wave arrives. Two further steps must then bring exactly one wave, with 20 spiders alive and ten deaths of its own to wait for.

Two of these cases need to move on by one wave, so I add a small fixture helper, `bringNextWave`. It kills as many spiders of the current wave as `waveKillCounter` still asks for and then steps once. I could write `kill(wave, 10)` and a step in each test, but the number would have to follow the factor. Since the helper takes its number from the spawner, the tests must also check the counter or the population against fixed values. Otherwise a wrong counter would simply be followed.

For that reason the lane case also checks `alive`. Each advance should kill ten spiders and place twenty, so the count is 30 after wave 1, 40 after wave 2 and 50 after wave 3. If a wave asked for fewer or more deaths than ten, this sum would be wrong even though the lane positions were right. The survivors stay where they are, because the step updates the spawner and not the enemy group. They keep their own wave id, so they do not disturb the `top` of the wave being measured.

The exact positions depend on every random draw being 0. `scriptAll` queues 2000 values by default, and after that the source falls back to its seeded generator. I have not counted how many draws a spider or an explosion takes, so running through four waves on one queue would be a guess. The lane case queues a fresh batch of zeros before each advance. Unused zeros do no harm, since each value in the script is the same.

Nothing in the spawner needs to change, because these cases only state what it already documents. The existing tests keep their expectations, and the new cases stand beside them as separate tests, so a failure names the broken rule directly: lane order, clearing a wave, or the moment the factor is read.

@@ -44,6 +44,11 @@
         ASSERT_GE(enemies.size(), n);
         for (std::size_t i = 0; i < n; ++i)
             enemies[i]->kill();
+    }
+    // Kills as many spiders of the current wave as the next one still waits for, then steps once.
+    void bringNextWave(DeadEndEnemySpawner& spawner) {
+        kill(spawner.waveId, static_cast<std::size_t>(spawner.waveKillCounter));
+        step(spawner);
     }
     static double top(const std::vector<std::shared_ptr<AbstractEnemy>>& enemies) {
         double y = 1e9;
@@ -101,6 +106,21 @@
         EXPECT_GE(spider->y, 304) << "below the giant";
 }
 
+TEST_F(DeadEndTest, TheLanesTakeTurnsFromWaveToWave) {
+    auto spawner = make();
+    step(*spawner);
+    for (int wave = 1; wave <= 3; ++wave) {
+        scriptAll(0); // fresh zeros for the deaths and the wave that follows them
+        bringNextWave(*spawner);
+        ASSERT_EQ(spawner->waveId, wave);
+        ASSERT_EQ(spiders(wave).size(), 20u);
+        // Even waves come above the giant, odd ones below it.
+        EXPECT_NEAR(top(spiders(wave)), wave % 2 == 0 ? 44.27 : 307.73, 0.005) << "wave " << wave;
+        // Ten spiders of each earlier wave are still alive.
+        EXPECT_EQ(spawner->alive, 20 + 10 * wave);
+    }
+}
+
 TEST_F(DeadEndTest, TheNextWaveWaitsForHalfOfTheCurrentOne) {
     auto spawner = make();
     step(*spawner);
@@ -122,6 +142,24 @@
     EXPECT_EQ(scores.size(), 20u);
 }
 
+TEST_F(DeadEndTest, KillingAWholeWaveNeitherEndsTheStageNorSkipsAWave) {
+    auto spawner = make();
+    step(*spawner);
+    kill(0, 20);
+    // The ten deaths past the half leave the counter at 0.
+    EXPECT_EQ(spawner->waveKillCounter, 0);
+    EXPECT_EQ(spawner->alive, 0);
+    EXPECT_EQ(living().size(), 1u) << "only the giant is left";
+    EXPECT_FALSE(spawner->isComplete());
+
+    // Two steps bring one wave, which waits for ten deaths of its own.
+    step(*spawner);
+    step(*spawner);
+    EXPECT_EQ(spawner->waveId, 1);
+    EXPECT_EQ(spawner->alive, 20);
+    EXPECT_EQ(spawner->waveKillCounter, 10);
+}
+
 TEST_F(DeadEndTest, AQuantityFactorOfTwoDoublesEveryWave) {
     buffs->enemyQty = 2;
     auto spawner = make();
@@ -137,3 +175,16 @@
     EXPECT_EQ(spawner->waveId, 1);
     EXPECT_EQ(spiders(1).size(), 40u);
 }
+
+TEST_F(DeadEndTest, AQuantityFactorChangedDuringAWaveCountsFromTheNextOne) {
+    auto spawner = make();
+    step(*spawner);
+    buffs->enemyQty = 2;
+    step(*spawner);
+    // The wave already placed keeps its size and the deaths it asks for.
+    EXPECT_EQ(spiders(0).size(), 20u);
+    EXPECT_EQ(spawner->waveKillCounter, 10);
+    bringNextWave(*spawner);
+    EXPECT_EQ(spiders(1).size(), 40u);
+    EXPECT_EQ(spawner->waveKillCounter, 20);
+}
